The command line finds a format only when its key is typed exactly as listed, so "PCM/44100/16/2", "pcm/44.1k/16/2" and "pcm/44100/16/stereo" are all unknown, although each one clearly means "pcm/44100/16/2". People type these keys by hand, and this strictness costs them a trip back to the list.

Please let the lookup also accept capital letters, a sample rate in kilohertz with a "k" suffix, and "mono" or "stereo" as the channel count, alone or combined. Keys that match today must find the same format, and a key that names no offered format must still find none.

FindFormat walks the list and returns the first entry whose key equals the given string byte for byte, or a null pointer when there is none. The keys have a fixed form, such as "pcm/44100/16/2", "ima-adpcm/22050/2" or "mp3/44100/128/2", and the command line passes the user's key to this function. Any other spelling of the same format is therefore unknown, even when its meaning is obvious.

Three spellings seem worth accepting, because they are how people usually write these values. Capital letters are natural in "PCM" or "MP3", sample rates are commonly quoted as 44.1k or 48k, and one or two channels are usually called mono or stereo. None of them adds a format. They are other ways of writing a key that the list already holds, so the listed keys stay as they are and only the lookup has to change.

I convert the user's key to the listed spelling and then compare strings as before. The alternative is to parse the key into numbers and compare them with each WAVEFORMATEX block, but that would repeat the rules for which numbers a key carries, and those rules differ between codecs. A text conversion only needs to know that the rate is the second field and that the channel count comes last, or just before a block alignment suffix. The exact key is tried over the whole list first and the converted key second, so a key that matches today still returns the same entry, whatever the conversion would make of it.

For the rate I avoid floating point, since 44.1 times 1000 would need rounding before it could be compared as text. RateInHertz takes the digits before the dot and pads the digits after it with zeros to three places. "44.1k" gives "44" and "100", so "44100", "11.025k" gives "11025", and "8k" gives "8000". Text that does not fit this pattern is returned unchanged: a lone "k", a second dot, or more than three decimals, as in "11.0255k". Such a key then fails to match, which is better than silently rounding it to a nearby rate.

The channel word needs some care about its position. If "stereo" became "2" in any field, a key with the word in the place of the bit depth could turn into a valid key for a format with two bits per code. PlainKey therefore converts the word only in the channel field. That is the last field, or the one before it when the last field starts with "b", because formats that would otherwise share a key end in "/b" and their block alignment. The field must also come after the rate, so "pcm/stereo" stays as it is.

Taking "PCM/44.1K/16/Stereo" as an example, the present comparison finds no equal key and returns null. With the change, the exact pass fails in the same way, PlainKey produces "pcm/44100/16/2", and the second pass returns that entry if it is offered. For "pcm/44100/stereo" the converted key is "pcm/44100/2", which lacks the depth and matches no PCM key of the usual form, so the result is still null.

I split the key by hand rather than with std::getline on a string stream, because getline drops an empty field at the end. "pcm/44100/16/2/" would then lose its trailing slash and be accepted by accident, whereas the manual split keeps the empty field and the key stays unknown. An empty key passes through as a single empty field. Lower-casing uses std::tolower on an unsigned char, which needs the cctype header.

A test should look up every key from ListFormats and expect the same entry back, then try each new spelling alone and all of them together. It should also cover a key with a block alignment suffix and a channel word, if the list offers one, and confirm that a trailing slash, a fourth decimal and a channel word in the depth field all give null.

@@ -4,12 +4,45 @@
 #include "platform/acm/format.h"
 #include "platform/acm/tags.h"
 
+#include <cctype>
 #include <cstdio>
 #include <map>
 
 namespace {
 
 std::string Number(unsigned long value) { return std::to_string(value); }
+
+// A rate written in kilohertz ("44.1k", "8k") in Hz; any other text as it stands.
+std::string RateInHertz(const std::string& text) {
+    if (text.empty() || text.back() != 'k') return text;
+    const std::size_t dot = text.find('.');
+    const std::string whole = text.substr(0, dot == std::string::npos ? text.size() - 1 : dot);
+    std::string fraction = dot == std::string::npos ? std::string() : text.substr(dot + 1, text.size() - dot - 2);
+    const bool digits = (whole + fraction).find_first_not_of("0123456789") == std::string::npos;
+    if (whole.empty() || fraction.size() > 3 || !digits) return text;
+    fraction.resize(3, '0');
+    return whole + fraction;
+}
+
+// A key as a person may type it ("PCM/44.1k/16/stereo") in the spelling of the list.
+std::string PlainKey(std::string key) {
+    for (char& c : key) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    std::vector<std::string> fields(1);
+    for (const char c : key) {
+        if (c == '/') fields.emplace_back();
+        else fields.back() += c;
+    }
+    if (fields.size() > 1) fields[1] = RateInHertz(fields[1]);
+    // The channel count comes last, or just before a "/b<block alignment>".
+    std::size_t channels = fields.size() - 1;
+    if (channels > 0 && fields[channels].starts_with("b")) --channels;
+    if (channels > 1 && fields[channels] == "mono") fields[channels] = "1";
+    if (channels > 1 && fields[channels] == "stereo") fields[channels] = "2";
+
+    std::string plain = fields[0];
+    for (std::size_t i = 1; i < fields.size(); ++i) plain += "/" + fields[i];
+    return plain;
+}
 
 }  // namespace
 
@@ -60,9 +93,12 @@
     return formats;
 }
 
+// The key as given is tried on every format first, then its plain spelling.
 const CliFormat* FindFormat(const std::vector<CliFormat>& formats, const std::string& key) {
-    for (const CliFormat& format : formats) {
-        if (format.key == key) return &format;
+    for (const std::string& wanted : {key, PlainKey(key)}) {
+        for (const CliFormat& format : formats) {
+            if (format.key == wanted) return &format;
+        }
     }
     return nullptr;
 }
